The rule that relates a Windows-1252 byte to its code point is written out separately in each conversion: two decoders repeat the 0x80-0x9F range test, and two encoders repeat the Latin-1 test and the table search. The Qt pair and the UTF-8 pair could drift apart after a small correction to one of them, and the same text would then get different bytes depending on its route. Please restructure the conversions so that the rule is stated once per direction. Results must stay byte for byte the same for callers, including the question marks and the handling of stray bytes.

The code page itself is simple. Bytes 0x80-0x9F go through kHigh, and the other bytes are their own code points. What bothers me is how often the code says so. FromCp1252 tests b >= 0x80 && b < 0xA0 and indexes kHigh with b - 0x80, and Cp1252ToUtf8 has the same expression with a different result type. In the other direction, ToCp1252 and Utf8ToCp1252 both test for u < 0x80 or 0xA0 to 0xFF, and both then search the 32 entries with a '?' default.

None of the four copies is wrong today. The risk is the next correction, because someone who changes the fallback or the range in one encoder has no hint that a second one exists a little further down. Text reaches controls, window titles and dialogs through the Qt pair, while the UTF-8 pair serves file names at the system's boundary. A mismatch would therefore probably show up as a name that looks right on screen and fails on disk.

So I want one function per direction beside the table. DecodeByte takes a char and returns a char16_t, which is wide enough because the table itself is char16_t. EncodeCodePoint takes a char32_t and returns the byte, or '?' when there is none. The parameter has to be char32_t because Utf8ToCp1252 holds its decoded value in that type and sets it to 0x10000 for four-byte sequences. Truncating that to char16_t would give 0, which would come out as a zero byte instead of a question mark.

DecodeByte should take plain char and do the unsigned conversion itself. Both decoders need that conversion, since a signed negative value would miss the range test, and only FromCp1252 explains why. With the cast inside the helper, a caller can pass text[i] or ch directly and cannot forget it. The explanation then sits next to the cast it describes.

Take the byte 0x99, the trade mark sign. Today FromCp1252 computes b - 0x80 = 25 and appends U+2122, and Cp1252ToUtf8 looks up the same entry and writes E2 84 A2. Under the new code both call DecodeByte, which returns 0x2122 from the same index, so the QString and the UTF-8 bytes are unchanged. A byte such as 0xE9 is outside the table range, stays 0xE9 as a code point, and still becomes C3 A9 in UTF-8.

For encoding, U+2122 fails the direct test in ToCp1252, the search stops at index 25, and the byte is 0x99. EncodeCodePoint returns 0x80 + 25 from the same search. A Greek capital omega, U+03A9, matches nothing and gives '?' before and after. The early return also replaces the byte variable and the break, so the default is simply what the function returns when the loop runs out.

The one place where a careless merge would change results is the stray byte in Utf8ToCp1252. When n is 1, the present condition copies b without looking at the table at all. If I passed that value to EncodeCodePoint, a lone 0x99 would be treated as the code point U+0099, which is neither in the direct ranges nor in the table, and it would turn into '?'. The n == 1 case therefore has to stay in Utf8ToCp1252, ahead of the call, with a comment that says why it cannot be folded in.

The same distinction matters for U+0080. Byte 0x80 is the euro sign, so the table holds 0x20AC at index 0 and has no 0x0080 entry. Given U+0080 as a real code point, both encoders produce a question mark now, and EncodeCodePoint does too. The five undefined bytes are different, because their own values are in the table: U+009D finds index 29 and returns 0x9D. I want the helper's comment to mention U+0080, since it looks like a bug to anyone who expects the C1 range to pass straight through.

ToCp1252 must keep working one UTF-16 unit at a time. It would be tempting to join surrogate pairs here, so that an emoji gives one question mark as it does from four UTF-8 bytes. That would change the length of the result, and edit controls probably rely on one byte per unit when they relate positions in the two forms. Each surrogate fails both tests and gives its own '?', as now. The remark about two question marks belongs in the comment above ToCp1252, because the helper sees only single values and knows nothing about pairs.

The UTF-8 writing in Cp1252ToUtf8 is not duplicated, but I would still move it into a small AppendUtf8 beside the other two helpers. The loop body then becomes one call that decodes a byte and appends it, and the thresholds at 0x80 and 0x800 are separate from the code page rule. Its argument comes only from DecodeByte, so three bytes are always enough, and the existing remark on that limit and on the E2 82 AC example moves along with the branches.

I considered replacing the linear search with a sorted reverse table. It would save some comparisons for text outside Latin-1, but it would add a second set of data that has to agree with kHigh, which is the very kind of duplication I am trying to get rid of. Routing the UTF-8 pair through QString is also out: stray bytes need the special copying described above, and those two functions are declared for code that does without Qt. Thirty-two comparisons on a short string are not worth either cost.

The three helpers belong in the unnamed namespace with kHigh, so the declared functions keep their signatures and nothing has to change for callers. The opening comment of the source should say that DecodeByte and EncodeCodePoint are the only code that reads the table, because that is the property a later change has to preserve. The sequence parsing in Utf8ToCp1252 can stay where it is, since it has a single copy and is a separate concern from the code page.

The existing round trip test, which expects ToCp1252(FromCp1252(all.c_str())) to equal all, covers a good part of this. Beyond that, I would pin that the Qt route and the UTF-8 route agree for each of the 256 byte values, that a lone 0x99 stays 0x99 in Utf8ToCp1252, and that C2 80 gives '?'. Two more checks are worth having: a character outside the basic plane gives "??" from ToCp1252 but a single "?" from its four UTF-8 bytes. These should hold both before and after the change, which makes them a direct check that the restructuring alters no result.

@@ -1,5 +1,6 @@
 // Conversion between Windows-1252 bytes and Qt's strings.
-// The table covers 0x80-0x9F; the other bytes are their own code points.
+// The table covers 0x80-0x9F; the other bytes are their own code points. DecodeByte and
+// EncodeCodePoint are the only code that reads it.
 #include "platform/cp1252.h"
 
 #include <cstring>
@@ -12,6 +13,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte.
+char16_t DecodeByte(char ch) {
+  // Plain char may be signed, and a negative value would miss the range test below.
+  auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The Windows-1252 byte of a code point, or a question mark when there is none. U+0080 has none:
+// byte 0x80 is the euro sign, and the table does not hold 0x0080.
+char EncodeCodePoint(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Appends a code point that DecodeByte gave, as UTF-8.
+void AppendUtf8(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    // Three bytes are enough, because every table entry is below 0x10000. Byte 0x80 is U+20AC
+    // and becomes E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
 }  // namespace
 
 // Each byte becomes one UTF-16 unit, so the length stays the same and zero bytes inside the text
@@ -21,9 +55,7 @@
   if (text == nullptr) return out;
   out.reserve(static_cast<qsizetype>(length));
   for (std::size_t i = 0; i < length; ++i) {
-    // Plain char may be signed, and a negative value would miss the range test below.
-    auto b = static_cast<unsigned char>(text[i]);
-    out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b)));
+    out.append(QChar(DecodeByte(text[i])));
   }
   return out;
 }
@@ -32,26 +64,13 @@
 QString FromCp1252(const char* text) { return FromCp1252(text, text ? std::strlen(text) : 0); }
 
 // Writes one byte for each UTF-16 unit. All 256 byte values survive a trip through FromCp1252 and
-// back, because the undefined ones are in the table too.
+// back, because the undefined ones are in the table too. A character outside the basic plane is
+// two units and so gives two question marks.
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
-    char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    // Stays when the table has no match. A character outside the basic plane is two units and so
-    // gives two question marks.
-    char byte = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHigh[i] == u) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(byte);
+    out.push_back(EncodeCodePoint(c.unicode()));
   }
   return out;
 }
@@ -60,20 +79,7 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    char32_t u = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      // Three bytes are enough, because every table entry is below 0x10000. Byte 0x80 is U+20AC
-      // and becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    AppendUtf8(out, DecodeByte(ch));
   }
   return out;
 }
@@ -104,18 +110,9 @@
       n = 4;
     }
     i += n;
-    if (n == 1 || u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(n == 1 ? b : u));
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == u) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(byte);
+    // A byte taken alone is copied as it stands. It is not a code point: a lone 0x99 would find no
+    // table entry and become a question mark.
+    out.push_back(n == 1 ? static_cast<char>(b) : EncodeCodePoint(u));
   }
   return out;
 }
